When daylight saving time starts or ends, the hourly statistics can cover the wrong period. If publishTime, or the end of the period that cntHD gives, falls on an hour that the local clock skips or repeats, the boundary can land an hour too early or too late. A publishTime at a skipped midnight can even be refused as malformed. A skipped hour should stand for the moment the clock jumps forward, and a repeated hour for its first occurrence. Dates that do not exist in the calendar must still be refused, and other periods must stay the same.

The hourly answer needs two moments, from and to. Today both come directly from localtime::moment: from is the moment of the parsed publishTime, and to is the moment of the same reading with the number of days added to tm_mday. That is correct as long as each local reading belongs to exactly one moment. On the two days a year when a zone changes its clock, one reading belongs to no moment and another belongs to two.

LocalTime.h states what moment does then: a reading that a zone change skips or repeats takes one of the two offsets. That is a reasonable contract for a replacement of mktime, but it leaves open which offset is taken. A period boundary needs a definite answer, because the wrong offset moves the boundary by the size of the clock change and the answer gains or loses an hour.

A concrete case is the Berlin zone with publishTime "2016-03-26 02" and cntHD "1H". The end reads 02:00 on 27 March, which does not exist because the clock jumps from 02:00 to 03:00. With the winter offset, moment gives the instant that reads 03:00, which is the jump itself. With the summer offset it gives the instant that reads 01:00, so the period lasts 23 hours and the hour that begins at 01:00 is missing.

The autumn change has the mirrored problem. In Berlin, "2016-10-30 02" occurs twice, first in summer time and one hour later in winter time. If moment takes the later one, a period that starts there omits the first of the two hours, although both of them read 02.

parseHour has a related weakness. It tests the date by converting the reading to a moment and back, and then compares tm_mday and tm_mon. The purpose is to catch a day such as 02-30, but the result also depends on the zone. In the São Paulo zone, "2016-10-16 00" is a skipped midnight. If moment takes the summer offset, the fields come back as 23:00 on 15 October, tm_mday differs, and hourly refuses a real calendar date with the message about the format of cntHD and publishTime.

Whether a date exists is a question for the calendar, so I want parseHour to ask the calendar alone. The standard library's year_month_day has ok(), which rejects month 00 and 13, day 00, and 30 February, and which accepts 29 February only in leap years. Together with the existing limit of 23 for the hour, this refuses the same impossible texts as before without consulting the zone.

For the boundaries I want one rule: a reading stands for the first moment at which the local clock shows it, and a skipped reading stands for the moment of the jump. I considered refusing a skipped hour, but the requesting app may run in another zone, where that hour is perfectly ordinary. Refusing would also do nothing for the end of the period, which the caller never writes out. The rule belongs in a helper, firstMoment, which hourly uses for both from and to.

I leave localtime::moment alone. Its header promises the behaviour of mktime, and other code probably relies on that. The choice between two offsets matters here because these moments delimit a period, so this is the right place to settle it.

The helper has to compare what the clock shows at a moment with what was asked for. Comparing tm values field by field is awkward, especially for the end, where tm_mday may be 31 in February. I therefore turn the fields into a std::chrono::local_seconds value, counted from the first day of the month, so that extra days carry over just as they do in moment. For "2016-02-28 10" with "3H", both calculations reach 2 March 10:00.

If the moment found shows the wanted reading, the only remaining question is whether an earlier one shows it too. The offset of the day before, minus the current offset, says how far the clock has been set back. On 30 October in Berlin that difference is one hour for the second 02:00, and the moment one hour earlier also reads 02:00, so that one is taken. On an ordinary day the difference is zero and the moment stays as it is. Since the difference comes from tm_gmtoff, which fields sets, a change of two hours works as well.

If the moment found does not show the wanted reading, the reading was skipped and the jump has to be found. From a moment before the jump, the helper moves forward in quarter hours until the clock is no longer behind the wanted reading. In the March example it reads 01:00, 01:15, 01:30, 01:45 and then 03:00, where it stops. From a moment after the jump, it moves back as long as the preceding quarter hour still reads later than the wanted hour. Both directions end at the same instant. Quarter-hour steps also suit zones that shift by only half an hour.

With this rule, the March period ends at 03:00 summer time whichever offset moment takes, and it lasts 24 hours. A one-day period from "2016-10-30 02" begins at the first 02:00 and lasts 25 hours, which is what that calendar day really contains. The São Paulo midnight is accepted and begins at 01:00, the first moment of that day.

Requests away from a clock change keep their results, since the moment found already shows the reading and has no earlier twin. The work stays small: the usual path makes one moment call and two fields calls for each boundary, while parseHour no longer makes its own pair. The program calls hourly for reading quantity, share ratio and heat propagation, so all three follow the new rule, and the refusal message keeps its wording.

Tests should fix the zone before it is loaded, since LocalTime.h says that it is read only once, and should pass a now shortly after the clock change so that the period has data. They should pin down a start and an end on a skipped hour, a start on a repeated hour, and the skipped midnight in São Paulo. Alongside these, "2016-02-30 10", month 13 and hour 24 must still be refused, and "2016-02-29 10" accepted. A period in a zone without clock changes should guard the ordinary path. The result of moment in the ambiguous cases should not be asserted, because its header leaves that open.

@@ -2,13 +2,17 @@
  * Answers the statistics service's signed requests. checkSignature reads appid, pfid and signature
  * from the query, compares pfid, recomputes the encode and checks the time stamp. hourly and level
  * run it first and stop at any refusal it returns. hourly turns publishTime and cntHD into a
- * period [from, to) of local time and builds the entries. It keeps each answer body in a cache
+ * period [from, to) of local time and builds the entries. An end of the period that a change of
+ * the zone's clock skips is the moment of the change, and one that the change repeats is its first
+ * occurrence; see firstMoment. hourly keeps each answer body in a cache
  * guarded by cacheMutex_, taken shared for lookups and exclusive for inserts.
  */
 #include "devservice/StatisticsApi.h"
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <ctime>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kCachedAnswers = 1024;
+
+// Zones change their clocks at whole quarters of an hour, so steps of this size meet the change.
+constexpr std::time_t kQuarterHour = 15 * 60;
+// Far enough back from a repeated hour to find the offset from before the change.
+constexpr std::time_t kDay = 24 * 60 * 60;
 
 Answer badRequest(const std::string& message) {
     return refusal(400, "400", message);
@@ -50,24 +59,29 @@
     return value;
 }
 
-// "yyyy-MM-dd HH" as a local time; nothing when the text is not such a time.
+// "yyyy-MM-dd HH" as a calendar reading; nothing when the text names no day of the calendar or no
+// hour of a day. The zone is not asked: a reading that its clock skips is accepted too, and
+// firstMoment finds the moment that it stands for.
 std::optional<std::tm> parseHour(std::string_view text) {
     if (text.size() != 13 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
         !allDigits(text.substr(0, 4)) || !allDigits(text.substr(5, 2)) ||
         !allDigits(text.substr(8, 2)) || !allDigits(text.substr(11, 2))) {
         return std::nullopt;
     }
+    const int year = digitsValue(text.substr(0, 4));
+    const int month = digitsValue(text.substr(5, 2));
+    const int day = digitsValue(text.substr(8, 2));
+    const int hour = digitsValue(text.substr(11, 2));
+    // A day beyond its month (02-30) would carry over into the next one.
+    if (!(std::chrono::year{year} / month / day).ok() || hour > 23) {
+        return std::nullopt;
+    }
     std::tm local{};
-    local.tm_year = digitsValue(text.substr(0, 4)) - 1900;
-    local.tm_mon = digitsValue(text.substr(5, 2)) - 1;
-    local.tm_mday = digitsValue(text.substr(8, 2));
-    local.tm_hour = digitsValue(text.substr(11, 2));
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
     local.tm_isdst = -1;
-    // A day beyond its month (02-30) would carry over into the next one.
-    const std::tm check = localtime::fields(localtime::moment(local));
-    if (check.tm_mday != local.tm_mday || check.tm_mon != local.tm_mon || local.tm_hour > 23) {
-        return std::nullopt;
-    }
     return local;
 }
 
@@ -84,6 +98,42 @@
         return std::nullopt;
     }
     return days;
+}
+
+// What a local clock with these fields shows, as a value that can be compared. Days beyond the
+// month carry over, as they do in localtime::moment; tm_mon must lie in its range.
+std::chrono::local_seconds reading(const std::tm& local) {
+    const std::chrono::local_days firstOfMonth{std::chrono::year{local.tm_year + 1900} /
+                                               (local.tm_mon + 1) / 1};
+    return firstOfMonth + std::chrono::days{local.tm_mday - 1} +
+           std::chrono::hours{local.tm_hour} + std::chrono::minutes{local.tm_min} +
+           std::chrono::seconds{local.tm_sec};
+}
+
+// The first moment at which the local clock shows `local`; for a reading that a zone change skips,
+// the moment of the change. localtime::moment alone may take either offset in both cases.
+std::time_t firstMoment(const std::tm& local) {
+    const auto wanted = reading(local);
+    std::time_t t = localtime::moment(local);
+    const std::tm found = localtime::fields(t);
+    if (reading(found) == wanted) {
+        // When the clock was set back within the last day, the same reading may have occurred
+        // before, earlier by as much as the clock was set back.
+        const std::time_t setBack = localtime::fields(t - kDay).tm_gmtoff - found.tm_gmtoff;
+        if (setBack > 0 && reading(localtime::fields(t - setBack)) == wanted) {
+            return t - setBack;
+        }
+        return t;
+    }
+    // The reading was skipped, and t lies on either side of the change. At most one of the loops
+    // moves it, and both stop at the first quarter of an hour after the skipped stretch.
+    while (reading(localtime::fields(t)) < wanted) {
+        t += kQuarterHour;
+    }
+    while (reading(localtime::fields(t - kQuarterHour)) > wanted) {
+        t -= kQuarterHour;
+    }
+    return t;
 }
 
 struct SignatureTexts {
@@ -218,11 +268,13 @@
         return badRequest("cntHD must be <days>H and publishTime yyyy-MM-dd HH");
     }
     std::tm end = *start;
-    // The day carries over through moment: "2016-02-28 10" with "3H" gives day 31 of February,
+    // The day carries over in firstMoment: "2016-02-28 10" with "3H" gives day 31 of February,
     // which in 2016 becomes 2 March 10:00.
     end.tm_mday += *days;
-    const std::time_t from = localtime::moment(*start);
-    const std::time_t to = localtime::moment(end);
+    // Both ends follow the same rule, so a period ends exactly where one that starts at the
+    // reading of its end begins, even when the zone's clock changes there.
+    const std::time_t from = firstMoment(*start);
+    const std::time_t to = firstMoment(end);
     // checkSignature has already required appid, so this pointer is not null.
     const std::string& appid = *field(request.query, "appid");
 
